Graph extraction misses whatever stands late in a long passage. The client sends only the first 8,000 characters of a passage, and the service layer hands passages over as they are, so names and relations after that point are lost and the caller gets no sign of it. Long passages should be searched to their end, with the findings still reported against the positions of the caller's own passages, and without repeats where the same finding turns up twice in one long passage. Extra requests for long passages are acceptable. Passages within the limit should cost one request, as today.

At present `extract_graph` is a single return statement that passes `chunks`, the two kind lists and the stop token to `c_->extract_graph`. The client's declaration says that passages are sent cut to their first 8,000 characters. Together this means that the tail of a longer passage never reaches the service, and the returned `GraphExtraction` looks like a complete answer. The extractor in narv-ingest calls this operation with a list of texts and has nothing in the reply that would tell it about the loss.

The 8,000-character cut belongs to the client and probably reflects what the service accepts for one passage, so I don't want to send longer ones. I could split the long passages first and send all pieces in one request, but then the request could hold more passages than the caller chose, and the service may limit that number too. Instead I send the caller's passages exactly as now, and then ask again with what is left of the long ones. A follow-up request holds at most one piece per passage, so it never has more passages than the first request, and the first request itself is unchanged.

A hard cut can fall in the middle of a name or between two related names. Each further piece therefore starts 200 characters before the end of the previous one. A name of up to 200 characters is then whole in at least one piece. A relation whose two names stand further apart than that, on either side of a cut, can still be missed, which I accept. `after_first_piece` finds the restart point by counting the bytes that begin a UTF-8 character, so a piece never starts inside a character. I take the client's "characters" to be Unicode code points, as the offsets of personal data are in this program; that still has to be checked against the client's cut.

Take one passage of 20,000 ASCII characters. Under the present lines there is one request, and the characters from offset 8,000 on are never looked at. Under the new lines the first request covers offsets 0 to 7,999, the second starts at 7,800 and the third at 15,600. The third piece has 4,400 characters, so `after_first_piece` returns an empty view for it and the loop ends. A passage of exactly 8,000 characters gives an empty view at once and causes no second request, while one of 8,001 causes a second request with a piece of 201 characters.

Positions need care, because `chunk` in a follow-up reply counts the pieces of that request and not the caller's passages. Suppose that there are four passages and only the one at position 3 is long. The follow-up request then holds one piece, and a finding with `chunk` 0 must come back with `chunk` 3. The `passages` vector holds that mapping. A `chunk` outside the follow-up request can't be mapped, and leaving it alone could attach the finding to the wrong passage, so it is dropped. Findings of the first reply keep their `chunk` as given, even an odd one.

The overlap makes repeats likely, and a long text often names the same thing in several pieces anyway. `add_findings` therefore adds a finding only when no equal one is in the list yet, comparing all of its fields, including the mapped position. The first reply itself is not filtered, so callers with short passages get what the client returns.

A failure in a follow-up request leaves as an exception, just as one in the first does, and the findings gathered so far are lost. I prefer that to a partial answer, which would bring back the silent gap. Each request gets the same stop token. The class comment says that the methods add no check of their own, so it has to name this exception.

A test should pin down the single request at 8,000 characters and the second at 8,001. It should also cover a late finding mapped back to position 3, a repeated finding returned once, an out-of-range `chunk` in a follow-up reply being dropped, and a multi-byte text whose pieces start on a character boundary.

@@ -1,11 +1,36 @@
 // The service interface carried out by NarvClient: every operation is handed to the client.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 #include "narv/api/client.hpp"
 #include "narv/core/narv_service.hpp"
 
 namespace narv::core {
 namespace {
 
-// The methods keep no state between calls and add no lock, retry or check of their own. They catch
+// The client sends only this many characters of a passage to extract_graph.
+constexpr std::size_t kPassageLimit = 8'000;
+// Neighbouring pieces of a long passage share this many, so that a name at a cut is whole in one.
+constexpr std::size_t kPassageOverlap = 200;
+
+// What is still to be sent of `passage` after its first piece, the overlap included; empty when
+// one piece holds it all. Characters are code points of UTF-8 text.
+std::string_view after_first_piece(std::string_view passage) {
+  std::size_t characters = 0, next = 0;
+  for (std::size_t i = 0; i < passage.size(); ++i) {
+    if ((static_cast<unsigned char>(passage[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kPassageLimit - kPassageOverlap) next = i;
+    if (characters == kPassageLimit) return passage.substr(next);
+    ++characters;
+  }
+  return {};
+}
+
+// The methods keep no state between calls and add no lock, retry or check of their own, except that
+// extract_graph asks again for the rest of long passages and merges the replies. The methods catch
 // nothing either, so an exception thrown by the client reaches the caller unchanged, and a stop
 // token goes on to the client, which alone can act on it. An operation added to the interface
 // needs an override here that passes its arguments in the order the client takes them.
@@ -74,7 +99,27 @@
   api::GraphExtraction extract_graph(const std::vector<std::string>& chunks,
                                      const std::vector<api::KindSpec>& entity_types,
                                      const std::vector<api::KindSpec>& relation_types, std::stop_token stop) override {
-    return c_->extract_graph(chunks, entity_types, relation_types, stop);
+    // The first request is the caller's own; each further one holds the next piece of every passage
+    // that is not sent to its end yet. A failure of any of them fails the whole call.
+    api::GraphExtraction found = c_->extract_graph(chunks, entity_types, relation_types, stop);
+    std::vector<std::string_view> rest(chunks.begin(), chunks.end());
+    while (true) {
+      std::vector<std::string> pieces;
+      std::vector<std::int64_t> passages;  // for each piece, its passage's position in `chunks`
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = after_first_piece(rest[i]);
+        if (rest[i].empty()) continue;
+        pieces.emplace_back(rest[i]);
+        passages.push_back(static_cast<std::int64_t>(i));
+      }
+      if (pieces.empty()) return found;
+      api::GraphExtraction more = c_->extract_graph(pieces, entity_types, relation_types, stop);
+      add_findings(found.entities, std::move(more.entities), passages,
+                   [](const api::models::FoundEntity& e) { return std::tie(e.name, e.type, e.chunk); });
+      add_findings(found.relations, std::move(more.relations), passages, [](const api::models::FoundRelation& r) {
+        return std::tie(r.source, r.type, r.target, r.chunk);
+      });
+    }
   }
   void wake_worker(std::stop_token stop) override { c_->wake_worker(stop); }
   void warm_language_model(std::stop_token stop) override { c_->warm_language_model(stop); }
@@ -108,6 +153,19 @@
   }
 
  private:
+  // Adds the findings of a further request that `found` does not hold yet, placed at the caller's
+  // passages. One that names no piece of its request cannot be placed and is dropped.
+  template <class Finding, class Key>
+  static void add_findings(std::vector<Finding>& found, std::vector<Finding> more,
+                           const std::vector<std::int64_t>& passages, Key key) {
+    for (Finding& finding : more) {
+      if (finding.chunk < 0 || finding.chunk >= std::ssize(passages)) continue;
+      finding.chunk = passages[static_cast<std::size_t>(finding.chunk)];
+      const bool known = std::ranges::any_of(found, [&](const Finding& other) { return key(other) == key(finding); });
+      if (!known) found.push_back(std::move(finding));
+    }
+  }
+
   // Shared ownership keeps the client alive for as long as the service exists, even if its creator
   // lets go of it. Being const, it offers only the client's const methods.
   std::shared_ptr<const api::NarvClient> c_;
